Package names the disc builder makes up itself can break the rules a publisher's own name must follow. A top-level folder with a very long name yields a package name over the 64-byte limit, and a folder called "aux" yields "aux.rar", which Windows treats as a device. Splitting "com.rar" over discs runs into the same trouble with "com2.rar".

Please have such folders and parts get names Windows accepts, with derived names kept within 64 bytes. Long folder names that differ only near their end should still get different packages. Names that are fine today must not change.

The limit on a package name is enforced in one place only: ArchiveNameIsUsable refuses a name that is empty or larger than 64 bytes. DerivedArchiveName has no matching step. Once it knows that the folder gave a letter or digit, it assigns stem plus ".rar" to *archive and returns true, whatever the length or meaning of the result. The two functions therefore disagree about what a good name is, and the disagreement concerns names that the publisher never typed.

I know that DiscSet.cpp passes a rule's archive through ArchiveNameIsUsable, while a folder's name goes straight from DerivedArchiveName into pkg.archive. A bad derived name is therefore probably not caught before it reaches the disc set. The right place to solve this is the function that makes the name, because it can produce a good one instead of reporting a bad one.

Refusing such folders with an error would be the smaller change, and the existing messages already point to a "package" line as the way out. I prefer to produce a usable name. A folder with characters outside ASCII has no obvious package name, but a long ASCII folder name does have one: its beginning. A build that succeeds today should also not start to fail because of a rule that the tool can satisfy by itself.

Plain truncation has a flaw, though. Mod folders often share a long prefix and differ in the last word, so cutting at a fixed length would give two of them the same package name. I therefore replace the end of a long stem with a hyphen and eight hex digits of a hash over the whole stem. The hash is FNV-1a in 32 bits, written out in a few lines. I avoid std::hash because its value may differ between standard libraries, and a disc set should get the same names on whichever host builds it. Two different stems could in theory still share a hash, but they would also need the same first 51 characters, and NameBook exists to notice a name taken twice.

The arithmetic is simple. With 64 bytes in total and four for ".rar", a stem may hold 60 bytes. The hyphen and digits take nine, which leaves 51 for the start of the stem. A folder of 61 letters "a" gives a 65-byte name under the present lines. Under the new ones it gives 51 letters, the hyphen, eight digits and ".rar", which is exactly 64 bytes. A folder of 60 letters gives a 64-byte name both before and after, so the boundary sits where ArchiveNameIsUsable puts it. I take both limits from one constant, and the text "is not 1 to 64 characters long" comes out the same.

Device names are the second case. A folder called "aux" is legal on many hosts, and today it gives "aux.rar". MemberNameIsSafe is documented to refuse devices even when an extension follows, so I ask it about the finished name and append an underscore to the stem when it says no. The folder "aux" then gives "aux_.rar". A derived stem holds only letters, digits, '-' and '_', so a device name is the only reason for that refusal, and one underscore is enough to cure it. Using the existing check also spares me a second list of devices that could drift away from the first.

PartName has a subtler form of the same problem. "com.rar" is not a device, so it is a proper package name, but part 2 currently becomes "com2.rar", which is one. The same happens with "lpt.rar". I cannot blame the archive name for this, since it is harmless until the number is attached. So PartName checks the numbered name and, if it is refused, puts an underscore before the number: part 2 becomes "com_2.rar". For "data.rar" the second part remains "data2.rar", because that name passes the check.

Changing PartName is safe for the planning code as far as I know it: DiscPlan.cpp and DiscSet.cpp both obtain part names by calling PartName, including when they test whether a name is free. The name reserved and the name written therefore stay in step. I do not apply the 64-byte limit to parts. A publisher's name of 64 bytes already grows by a digit when it is split, and shortening parts would make them harder to match to their package.

One effect deserves attention from whoever rebuilds an older disc set. A folder whose derived name exceeds the limit, or names a device, gets a different package name than before. That is the purpose of the change, and a "package" line can still fix any particular name.

Tests should pin the boundary with folders of 60 and 61 characters, and check that the longer one gives a name that ArchiveNameIsUsable accepts. Two long folders that differ only in their last character should give different names, and the same folder should give the same name twice. For devices, "aux" should give "aux_.rar", and PartName("com.rar", 2) should give "com_2.rar", while PartName("com.rar", 1) still returns "com.rar".

@@ -1,5 +1,7 @@
 /*
  * Derives, checks and numbers package file names, and records which names a disc set already uses.
+ * A derived name is shortened or marked where needed, so that it passes the same check as a name
+ * given by the publisher.
  */
 #include "PackageNames.h"
 
@@ -8,13 +10,48 @@
 #include "engine/MemberNames.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace mkdisc {
 
+namespace {
+
+// The longest package name in bytes, extension included.
+constexpr std::size_t kMaxNameLength = 64;
+
+constexpr char kExtension[] = ".rar";
+
+// The 32-bit FNV-1a hash of a text as eight hex digits. It is spelled out here because std::hash may
+// differ between hosts, and a folder must get the same package name on each of them.
+std::string HashDigits(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A stem that leaves no room for the extension loses its end to '-' and a hash of the whole stem, so
+// that long names with a common beginning stay apart. Other stems come back as they are.
+std::string ShortenedStem(const std::string& stem) {
+    const std::size_t maxStem = kMaxNameLength - std::strlen(kExtension);
+    if (stem.size() <= maxStem) return stem;
+    const std::string tail = "-" + HashDigits(stem);
+    return stem.substr(0, maxStem - tail.size()) + tail;
+}
+
+} // namespace
+
 // Letters and digits are lower-cased, '-' and '_' are kept, and each run of other ASCII characters
 // becomes one '_'; "My Mods!" gives "my_mods_.rar". A name passes only if it holds at least one
-// letter or digit.
+// letter or digit. A long name is shortened, and one that Windows takes for a device gets a final
+// '_'; "aux" gives "aux_.rar".
 bool DerivedArchiveName(const std::string& folder, std::string* archive, std::string* error) {
     std::string stem;
     bool hasLetter = false;
@@ -40,15 +77,18 @@
             "the folder \"" + folder + "\" gives no package name: name its package with a \"package\" line";
         return false;
     }
-    *archive = stem + ".rar";
+    stem = ShortenedStem(stem);
+    // Only letters, digits, '-' and '_' are left, so a refusal here means a device name.
+    if (!MemberNameIsSafe((stem + kExtension).c_str())) stem += '_';
+    *archive = stem + kExtension;
     return true;
 }
 
 bool ArchiveNameIsUsable(const std::string& name, std::string* why) {
     // The length is counted in bytes. The loop below refuses every byte from NUL through blank,
     // which also keeps strchr from matching the string's terminator.
-    if (name.empty() || name.size() > 64) {
-        *why = "is not 1 to 64 characters long";
+    if (name.empty() || name.size() > kMaxNameLength) {
+        *why = "is not 1 to " + std::to_string(kMaxNameLength) + " characters long";
         return false;
     }
     for (char c : name) {
@@ -76,7 +116,12 @@
     std::size_t dot = archive.rfind('.');
     std::string stem = dot == std::string::npos ? archive : archive.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : archive.substr(dot);
-    return stem + std::to_string(part) + ext;
+    const std::string number = std::to_string(part);
+    std::string name = stem + number + ext;
+    // The number can turn a good name into a device: "com.rar" would give "com2.rar". Such a part is
+    // called "com_2.rar" instead.
+    if (!MemberNameIsSafe(name.c_str())) name = stem + "_" + number + ext;
+    return name;
 }
 
 bool NameBook::Take(const std::string& name, const std::string& what, std::string* owner) {
